The text check on the panel region in screenshot_check can pass when there is no text. Dark areas that run in from the left or right edge of the region count as glyph strokes, so a light panel with dark scenery on both sides needs just one dark bar to look like lettering. In a very small region, the limits for dark pixels and for rows with strokes round down, even to zero. Dark areas cut off by those edges should not count as text, and both limits should hold at any region size. The printed panel summary should also show the share of pixels in strokes.

The panel part of the check walks every row of the region, classifies pixels by `Luma`, and counts a stroke whenever a dark pixel follows one that is not dark. A row with at least three strokes goes into `rowsWithStrokes`. Afterwards three limits decide the result: enough light pixels, enough dark pixels, and enough rows with strokes. The comment above promises strokes that start and stop along the rows the way glyphs do, but the loop only looks at the start.

Because `inDark` is false at the beginning of each row, a row whose first pixel is dark gets a stroke at once, although nothing shows that the dark area starts there. A dark area that is still running at `x1` has also been counted, although it never stops. Both are what I expect when the region is slightly off, or when the panel is narrower than it should be and the scene shows beside it. That is a layout fault this check ought to catch, and instead it adds two free strokes to each affected row.

Take a region 12 pixels wide where every row is dark at offsets 0 and 1, light at 2 to 4, dark at 5 and 6, light at 7 to 10, and dark at 11. The present loop counts three strokes, so every row qualifies. Seven of twelve pixels are light, which clears the 45 percent limit, and five of twelve are dark, which clears the dark limit. The region passes with a single vertical bar in it. If only runs with a lighter pixel on both sides count, the same row has one stroke covering two pixels. No row qualifies, and the check fails with the message that the dark pixels do not look like text.

The second weakness is the integer division in the limits. `total / 50` is zero for a region of fewer than 50 pixels, and `(y1 - y0) / 5` is zero for one with fewer than five rows. A count is never below zero, so the test then cannot fail. With 21 columns and 3 rows, `total` is 63, the dark limit is 1 and the row limit is 0, so one dark speck on a light background passes as text. Multiplying the counts instead gives 50 against 63 for the dark test, which fails as it should. With no dark pixel at all, the row test would also reject it, since 0 is less than 3.

I put the run detection into a small helper that receives one row of the region and returns the number of complete strokes and the pixels they cover. It remembers where the current dark run starts and accepts the run only when a pixel that is not dark ends it and its start is not the first pixel of the row. A run that reaches the end of the row is never closed, so it drops out without a special case. The darkness threshold of 100 moves into a predicate that the helper and the loop share, so the two cannot drift apart.

The dark limit should use the stroke pixels too. Its message says there is no dark text, and a dark margin at the side of the region is not text, yet today it can supply the whole two percent. I still count all dark pixels and print that figure, because the gap between it and the stroke share tells the reader that something dark is leaning into the region. That is why the summary gains a figure: without it, a failure for missing dark text next to a high dark percentage would be puzzling.

Raising the required number of strokes from three to five would be simpler, but it would penalise short genuine labels and still accept the free strokes at the edges. Shrinking the region would only move the edges without saying anything about what they cut. The cost of my rule is that a glyph crossing the left or right edge loses the stroke that is cut. Ordinary text has several more strokes in the same row, so this should probably not matter for a sensibly placed region.

The row and dark limits become stricter by less than one unit where the division used to leave a remainder. For 99 rows, the present limit lets 19 rows pass, while the exact fifth needs 20. I leave the light limit alone, since `total * 45 / 100` multiplies first and loses at most a fraction of a pixel.

A test should pin down the 12-pixel pattern as a failure, and the same panel with three separate inner strokes in every row as a success. It should also cover the 21 by 3 region with one dark speck, and a run touching only the left or only the right edge, since the helper drops those two in different ways.

@@ -1,6 +1,7 @@
 // Checks a screenshot of the test scene: not blank (many distinct colours, no
 // colour covering most of the frame) and UI text present as dark glyphs on
-// the light money panel in the top-left corner.
+// the light money panel in the top-left corner. Dark areas that the left or
+// right edge of the panel region cuts off do not count as glyphs.
 //
 //   screenshot_check FILE.png [x0 y0 x1 y1]   (panel region as fractions of the frame)
 #include <stb_image.h>
@@ -21,6 +22,35 @@
 
 float Luma(const unsigned char* p) {
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+}
+
+bool IsDark(const unsigned char* p) {
+    return Luma(p) < 100;
+}
+
+// The dark strokes of one pixel row: how many, and the pixels they cover.
+struct Strokes {
+    int count = 0;
+    int pixels = 0;
+};
+
+// Finds the dark runs that both start and stop inside the row. A run touching
+// either end of the row may be scenery beside the panel, so it is left out.
+Strokes FindStrokes(const unsigned char* row, int width) {
+    Strokes found;
+    int start = -1;  // first pixel of the current dark run, -1 outside a run
+    for (int x = 0; x < width; ++x) {
+        if (IsDark(row + 3 * x)) {
+            if (start < 0) start = x;
+            continue;
+        }
+        if (start > 0) {
+            ++found.count;
+            found.pixels += x - start;
+        }
+        start = -1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,31 +86,34 @@
     if (most > w * h * 6 / 10) return Fail("one colour covers most of the frame");
 
     // The panel: mostly light, with dark strokes that start and stop along
-    // its rows the way glyphs do.
+    // its rows the way glyphs do. Only strokes that lie wholly between the
+    // left and right edges of the region count as text.
     const int x0 = static_cast<int>(region[0] * w), x1 = static_cast<int>(region[2] * w);
     const int y0 = static_cast<int>(region[1] * h), y1 = static_cast<int>(region[3] * h);
     if (x1 <= x0 || y1 <= y0) return Fail("empty panel region");
-    long light = 0, dark = 0, total = 0;
+    long light = 0, dark = 0, inStrokes = 0, total = 0;
     int rowsWithStrokes = 0;
     for (int y = y0; y < y1; ++y) {
-        int strokes = 0;
-        bool inDark = false;
-        for (int x = x0; x < x1; ++x) {
-            const float l = Luma(img + 3 * (y * w + x));
+        const unsigned char* row = img + 3 * (y * w + x0);
+        for (int x = 0; x < x1 - x0; ++x) {
+            const unsigned char* p = row + 3 * x;
             ++total;
-            if (l > 200) ++light;
-            const bool d = l < 100;
-            if (d) ++dark;
-            if (d && !inDark) ++strokes;
-            inDark = d;
+            if (Luma(p) > 200) ++light;
+            if (IsDark(p)) ++dark;
         }
-        if (strokes >= 3) ++rowsWithStrokes;
+        const Strokes strokes = FindStrokes(row, x1 - x0);
+        inStrokes += strokes.pixels;
+        if (strokes.count >= 3) ++rowsWithStrokes;
     }
-    std::printf("screenshot_check: panel %d..%d x %d..%d: %.0f%% light, %.1f%% dark, %d rows with strokes\n",
-                x0, x1, y0, y1, 100.0 * light / total, 100.0 * dark / total, rowsWithStrokes);
+    std::printf("screenshot_check: panel %d..%d x %d..%d: %.0f%% light, %.1f%% dark, "
+                "%.1f%% in strokes, %d rows with strokes\n",
+                x0, x1, y0, y1, 100.0 * light / total, 100.0 * dark / total,
+                100.0 * inStrokes / total, rowsWithStrokes);
     if (light < total * 45 / 100) return Fail("the panel region is not light");
-    if (dark < total / 50) return Fail("no dark text in the panel region");
-    if (rowsWithStrokes < (y1 - y0) / 5) return Fail("the dark pixels in the panel do not look like text");
+    // At least 2% of the pixels in strokes and a fifth of the rows with text.
+    // Multiplied out, as a division would round a small region's limits to 0.
+    if (inStrokes * 50 < total) return Fail("no dark text in the panel region");
+    if (rowsWithStrokes * 5 < y1 - y0) return Fail("the dark pixels in the panel do not look like text");
     std::printf("screenshot_check: ok\n");
     return 0;
 }
